The TCombiSpin tests check stepping too narrowly. Holding a spin box is exercised only for the up box with Limiter off, so a repeat that runs past the end of the list, or keeps firing events there, would go unnoticed. No test checks that changes made by the program fire no events, or that stepping away from a record with a picture clears the picture field. Please cover both boxes at both ends with Limiter on and off, held boxes with Limiter on, silent program changes, and the picture following a step. All existing checks must stay.

The stepping part of DefaultsAndStepping wires onChanging and onChanged to two local counters and clicks the up box three times, from record 0 round to record 0 again. Later it switches Limiter off, sets RepSpeed to 200, presses the up box, runs 13 ticks and releases. That is a sound check of the repeat, but it follows one path: upwards, wrapping, without a limit.

The rule behind the spin boxes has more branches than that. The base class of the control documents that a step wraps round, or stops at the ends with Limiter. It also documents that onChanging follows every user step that changed the position, and that onChanged comes at the mouse-up that ends a press with at least one such step. Direction, Limiter and the starting record therefore decide together what happens.

The remaining clicks in DefaultsAndStepping probably touch the down box only at the lower end. In any case, the hold in this test never meets a limit. If the repeat ignored Limiter and wrapped, or if it kept firing onChanging while pressed against the end, the present hold would still give its 3 further onChanging calls and its single further onChanged call.

For single clicks I want a small table of cases, because the rule is a function of three inputs. With three records the ends are 0 and 2, so eight rows cover both boxes, with Limiter on and off, each starting once from the middle record and once from the end the box moves towards. The expected number of events need not be a column: it is 1 when the expected position differs from the start, and 0 otherwise.

Two rows show what this pins down. With Limiter off, a click on the down box at record 0 must give Position 2, one onChanging and one onChanged. With Limiter on, a click on the up box at record 2 must leave Position at 2 and both counters at 0. Each row sets the position first and then clears the counters, so a failure in one row does not carry over into the next.

Holding against the limit needs its own test, since it goes through the timer and not only through the press. Starting at record 0 with Limiter on, the press on the up box gives 1 and the first repeat gives 2. After that, further repeats change nothing. So however long the hold lasts after that, I expect Position 2, two onChanging calls and one onChanged call. The down box from record 2 mirrors this and ends at 0.

I hold the box for 30 ticks in that test. The existing comment says that 13 ticks reach 700 ms, which already covers the press, the step at 500 ms and the one at 200 ms after it. So 30 ticks leave plenty of time for repeats beyond the limit. Because the expected result is a resting state, the exact tick on which a repeat lands does not matter, which makes this check less sensitive to timing than the unlimited hold.

A second hold against the same end follows in the same loop. Here even the press changes nothing, so the counters must stay at 2 and 1. This separates two conditions that are easy to confuse: onChanged depends on a step having changed the position during this press, and not merely on the mouse button being released or on an earlier hold having moved the selection.

The third new test concerns silence. The same documentation says that whatever the program sets fires nothing. The most interesting case is SetMaxPos, because cutting the list from three records to two while record 2 is selected moves the selection to record 0 without any call to SetPosition. An implementation that routed this through the user's stepping path would fire. The value setters for the string, float and long fields are called as well.

A test that expects zero calls can pass simply because the handlers were never connected. For that reason it ends with a click on the up box and expects one call of each event. That click also shows that the earlier changes by the program do not come out late with the next user step, since either counter would then be above 1.

These tests need the same press, hold and counting code, so it belongs in the fixture. Press sends WM_LBUTTONDOWN to the middle of the chosen box and returns that point, which Click uses for its release. Hold presses, runs the ticks and releases at 0, 0, exactly as the existing hold does. That odd release position is worth keeping, because the release must end the repeat wherever it arrives. The press in Pictures can use Press too, and its own release stays where it is, after the image has been taken.

CountEvents takes the two counters by reference and keeps the check that Sender is the control. The handlers refer to the caller's variables, so those have to live as long as events can arrive. They are locals of the test body, just as they are now. I considered a counting object as a fixture member, but the existing test compares plain changing and changed variables, and keeping these names leaves its expectations untouched.

For the picture, the drawing test currently puts a picture into the selected record, probes its four corners and then goes on to the background colour. It does not step away while that picture is shown. A control that left the previous picture standing over an empty record would pass. Stepping up to a record without a picture must make the whole field black, which I take from the way an empty picture field is drawn at the start, and stepping back must bring red and white back to their corners. I do this before SetColorBack, so the black expectation does not depend on how an empty field reacts to another background colour.

I deliberately leave some things unasserted. I do not test a RepSpeed too small for a repeat, because the documented limit I know belongs to the arrow button and may not apply here. I also do not compare the number of ticks between the repeats of the two boxes. What the tests expect rests on the documented stepping rule and on behaviour that neighbouring checks already rely on. They still have to be run against the library to confirm this, in particular the fully black field when the text is shown as well.

@@ -48,11 +48,28 @@
         TestSeams::Surface(s);
         return s;
     }
-    // Press and release follow each other without a VandorTick between them, so one Click makes
-    // one step and the repeat has no time to act.
-    static void Click(TCombiSpin* S, bool Up) {
+    // Counts the events of S in the caller's two variables, which must outlive the stepping.
+    static void CountEvents(TCombiSpin* S, int& Changing, int& Changed) {
+        S->onChanging = [S, &Changing](TObject* Sender) { EXPECT_EQ(Sender, S); ++Changing; };
+        S->onChanged = [S, &Changed](TObject* Sender) { EXPECT_EQ(Sender, S); ++Changed; };
+    }
+    // Presses the left button in the middle of the up or the down box and returns that point.
+    static TPoint Press(TCombiSpin* S, bool Up) {
         TPoint p = Mid(Up ? S->UpRect() : S->DownRect());
         S->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
+        return p;
+    }
+    // Keeps a box pressed for the given number of ticks. The release arrives at position 0, 0
+    // instead of the middle of the box and must end the repeat all the same.
+    static void Hold(TCombiSpin* S, bool Up, int Ticks) {
+        Press(S, Up);
+        for (int i = 0; i < Ticks; ++i) VandorTick();
+        S->Perform(WM_LBUTTONUP, 0, 0);
+    }
+    // Press and release follow each other without a VandorTick between them, so one Click makes
+    // at most one step and the repeat has no time to act.
+    static void Click(TCombiSpin* S, bool Up) {
+        TPoint p = Press(S, Up);
         S->Perform(WM_LBUTTONUP, 0, PointToLParam(p.X, p.Y));
     }
 };
@@ -77,8 +94,7 @@
     }
 
     int changing = 0, changed = 0;
-    s->onChanging = [&](TObject* S) { EXPECT_EQ(S, s); ++changing; };
-    s->onChanged = [&](TObject* S) { EXPECT_EQ(S, s); ++changed; };
+    CountEvents(s, changing, changed);
     // Three steps up from record 0 pass 1 ("0.5 mm") and 2 and end at 0 again, each with one
     // onChanging and one onChanged.
     Click(s, true);
@@ -99,19 +115,81 @@
     // The repeat of the spin boxes.
     s->SetLimiter(false);
     s->SetRepSpeed(200);
-    TPoint p = Mid(s->UpRect());
-    s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
     // The press steps at once, then the repeat steps after 500 ms and again 200 ms later, so 13
-    // ticks have to reach 700 ms but not 900 ms.
-    for (int i = 0; i < 13; ++i) VandorTick();
-    // The release arrives at position 0, 0 instead of the middle of the box and must end the
-    // repeat all the same. The 20 ticks after it would show a repeat still running.
-    s->Perform(WM_LBUTTONUP, 0, 0);
+    // ticks have to reach 700 ms but not 900 ms. The 20 ticks after the release would show a
+    // repeat still running.
+    Hold(s, true, 13);
     for (int i = 0; i < 20; ++i) VandorTick();
     // onChanging fires for each of the three steps (3 + 3), onChanged only once for the whole hold
     // (3 + 1).
     EXPECT_EQ(changing, 6) << "press, 500 ms, 200 ms";
     EXPECT_EQ(changed, 4);
+}
+
+TEST_F(CombiSpin, BothBoxesWrapOrStopAtBothEnds) {
+    TCombiSpin* s = Make();
+    int changing = 0, changed = 0;
+    CountEvents(s, changing, changed);
+    struct Case {
+        bool Limiter;
+        bool Up;
+        int From;
+        int Expected;
+    };
+    // The ends of the three default records are 0 and 2.
+    const Case cases[] = {{false, true, 1, 2}, {false, true, 2, 0}, {false, false, 1, 0}, {false, false, 0, 2},
+                          {true, true, 1, 2},  {true, true, 2, 2},  {true, false, 1, 0},  {true, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limiter " << c.Limiter << ", up " << c.Up << ", from " << c.From);
+        s->SetLimiter(c.Limiter);
+        s->SetPosition(c.From);
+        changing = changed = 0;
+        Click(s, c.Up);
+        EXPECT_EQ(s->Position(), c.Expected);
+        // A step that goes nowhere fires neither event.
+        const int steps = c.Expected != c.From ? 1 : 0;
+        EXPECT_EQ(changing, steps);
+        EXPECT_EQ(changed, steps);
+    }
+}
+
+TEST_F(CombiSpin, HoldingABoxStopsAtTheLimiter) {
+    TCombiSpin* s = Make();
+    int changing = 0, changed = 0;
+    CountEvents(s, changing, changed);
+    s->SetLimiter(true);
+    s->SetRepSpeed(200);
+    for (const bool up : {true, false}) {
+        const int end = up ? 2 : 0;
+        s->SetPosition(up ? 0 : 2);
+        changing = changed = 0;
+        // The press and the first repeat reach the end; 30 ticks leave time for several repeats
+        // more, which must change nothing. The second hold starts at the end already.
+        for (int hold = 0; hold < 2; ++hold) {
+            Hold(s, up, 30);
+            EXPECT_EQ(s->Position(), end) << "up " << up << ", hold " << hold;
+            EXPECT_EQ(changing, 2) << "up " << up << ", hold " << hold;
+            EXPECT_EQ(changed, 1) << "up " << up << ", hold " << hold;
+        }
+    }
+}
+
+TEST_F(CombiSpin, ChangesMadeByTheProgramFireNoEvents) {
+    TCombiSpin* s = Make();
+    int changing = 0, changed = 0;
+    CountEvents(s, changing, changed);
+    s->SetPosition(2);
+    s->SetMaxPos(2);
+    EXPECT_EQ(s->Position(), 0) << "the shorter list moves the selection";
+    s->SetPosStr("set");
+    s->SetPosFloat(7.5);
+    s->SetPosLong(7);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changed, 0);
+    // The click shows that the handlers are connected and that nothing was only put off.
+    Click(s, true);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(CombiSpin, MaxPosKeepsAtLeastTwoRecordsAndTheSelectionInRange) {
@@ -243,6 +321,14 @@
     EXPECT_EQ(At(img, p.Right - 2, p.Top + 1), clLime);
     EXPECT_EQ(At(img, p.Left + 1, p.Bottom - 2), clBlue);
     EXPECT_EQ(At(img, p.Right - 2, p.Bottom - 2), clWhite);
+    // The next record has no picture, so the step empties the field; the step back fills it again.
+    Click(s, true);
+    img = TestSeams::Surface(s);
+    EXPECT_EQ(CountColour(img, p, clBlack), p.Width() * p.Height()) << "the old picture is gone";
+    Click(s, false);
+    img = TestSeams::Surface(s);
+    EXPECT_EQ(At(img, p.Left + 1, p.Top + 1), clRed);
+    EXPECT_EQ(At(img, p.Right - 2, p.Bottom - 2), clWhite);
     s->SetColorBack(clNavy);
     img = TestSeams::Surface(s);
     EXPECT_GT(CountColour(img, s->TextArea(), clNavy), 10);
@@ -293,8 +379,7 @@
     // Both controls have taken their copy by now, so the bitmap can go before anything is painted.
     delete q;
     TestSeams::FlushPaints();
-    TPoint p = Mid(c->UpRect());
-    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
+    Press(c, true);
     TestSeams::FlushPaints();
     QImage shot = TestSeams::Grab(Form);
     ASSERT_FALSE(shot.isNull());
